The wheel's layout code says the same things several times over. Plates, numbers, box plates, box texts and glows each spell out their own "if it exists, set its inset or offset", and for pictures the centring is repeated as well. The height of the diagonal slots is also computed twice, once to choose between the round and the flat shape and once to place the slots. Please tidy this so that each of these rules is stated in one place and a later layout change cannot miss a copy. The wheel must look the same at every screen size.

In `LayOut`, plates, box plates, glows and the selection highlight each test a `Ref`, call `Centred` with a point and a size, and pass the result to `SetPixelInset`. Numbers and box texts do the same with `SetPixelOffset`. The only real differences are which element is placed, where it goes and, for a picture, how big it is. These are buried under the repeated guard, and anyone who changes how a picture is centred has to find each copy.

`For` has a smaller case of the same problem. It tests `reachY * kDiagonal < step.y` and, after the branch, computes the same product again as `diagonalY`. It also gives `reachX` and `diagonalX` their round values first and then overwrites both for a short screen, so a reader has to follow mutable variables through the branch to learn that there are just two shapes.

I put the placement into two small functions in the unnamed namespace: `PlacePicture`, which takes a texture `Ref`, a point and a size, and `PlaceText`, which takes a text `Ref` and a point. Both do nothing when the `Ref` is empty, so the guard moves with the call it protects. A single template over both element types would not fit, because a picture needs a rectangle and a text needs only an offset. Private members would mean touching the header for something that needs no state. The `ring` line stays as it is, since `g.ring` is already a finished rectangle and gains nothing from being centred again.

The bounds checks on `plates` and `numbers` stay in the loop. They protect the indexing itself, which happens before any function could look at the `Ref`, so they cannot move along with the null test. The glow loop likewise keeps its own size condition. For the boxes I name the shared point once, as both the box plates and the box texts stand on `{0.0f, g.boxY}`.

In `For` I compute `diagonalY` first and derive a `flat` flag from it, and then `diagonalX` and `reachX` become constants chosen by that flag. The comparison stays strict, so a diagonal height exactly equal to `step.y` still gives the round shape. For example, if `reachY * kDiagonal` comes to 70 and `step` is `{118, 82}`, the present code overwrites `diagonalX` with 118 and `reachX` with 236, and the new expressions select those same values. If the product is 99 instead, both versions give `kRoundReach * kDiagonal` and `kRoundReach`.

The placement arithmetic is untouched too. With `g.boxY` at -200 and a box of 520 by 44, `Centred` gives an inset of x -260, y -222, width 520 and height 44, whether it is called from the loop or from `PlacePicture`. A text in that box gets the offset `{0, -200}` both ways.

The selection highlight needs the most care. Today a negative result from `IndexOfSlot` falls back to slot 0 through a conditional with a cast in the middle of the subscript. `std::max` with 0 says the same thing: -1 gives 0, and 3 stays 3. The index is now looked up even when `slotGlow` is empty, whereas today that lookup sits inside the guard. `IndexOfSlot` is a const member that is already given a possibly null pointer here, so the extra call is probably just a cheap search, and `PlacePicture` then ignores the empty `Ref`. `<algorithm>` is probably already included for `std::clamp`, which this code uses.

A test should pin `For` at one tall and one short layout size, checking that the side and diagonal slots take the round values in the first and the `step.x` multiples in the second. For `LayOut`, it is worth checking that a missing plate or text is passed over while its neighbours are still placed, and that the highlight sits on the first slot when nothing is selected. All of these hold for the present code as well, which is what makes them useful guards for this change.

@@ -39,6 +39,17 @@
   return {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
 }
 
+// Centres a picture of this size on a place; a picture that is not there is passed by.
+void PlacePicture(const engine::Ref<engine::ScreenTexture>& picture, engine::Vector2 at,
+                  engine::Vector2 size) {
+  if (picture) picture->SetPixelInset(Centred(at, size));
+}
+
+// Puts a text at a place; a text that is not there is passed by.
+void PlaceText(const engine::Ref<engine::ScreenText>& text, engine::Vector2 at) {
+  if (text) text->SetPixelOffset(at);
+}
+
 // A slot's number stands in the top of its plate.
 engine::Vector2 NumberPlace(engine::Vector2 slot) {
   return slot + engine::Vector2(0.0f, kPlate.y * 0.5f - 10.0f);
@@ -58,15 +69,12 @@
   const float middle = (top + bottom) * 0.5f - height * 0.5f;
   const float reachY = std::clamp((top - bottom - kPlate.y) * 0.5f - kRim, 0.0f, kTallestReach);
   const engine::Vector2 step{kPlate.x + kGap, kPlate.y + kGap};
-  float reachX = kRoundReach;
-  float diagonalX = kRoundReach * kDiagonal;
-  if (reachY * kDiagonal < step.y) {
-    // Too short for the diagonal slots to sit between their neighbours' rows: they stand a
-    // plate and a gap beside the top and bottom slots, and the side slots as far again.
-    diagonalX = step.x;
-    reachX = 2.0f * step.x;
-  }
   const float diagonalY = reachY * kDiagonal;
+  // Too short for the diagonal slots to sit between their neighbours' rows: they stand a
+  // plate and a gap beside the top and bottom slots, and the side slots as far again.
+  const bool flat = diagonalY < step.y;
+  const float diagonalX = flat ? step.x : kRoundReach * kDiagonal;
+  const float reachX = flat ? 2.0f * step.x : kRoundReach;
   Geometry g;
   g.slots = {engine::Vector2{0.0f, reachY},
              {diagonalX, diagonalY},
@@ -93,25 +101,20 @@
   const engine::Vector2 glow = kPlate + engine::Vector2(kGlowGrow, kGlowGrow);
   if (ring) ring->SetPixelInset(g.ring);
   for (size_t i = 0; i < kSlots; ++i) {
-    if (i < plates.size() && plates[i]) plates[i]->SetPixelInset(Centred(g.slots[i], kPlate));
-    if (i < numbers.size() && numbers[i]) numbers[i]->SetPixelOffset(NumberPlace(g.slots[i]));
+    if (i < plates.size()) PlacePicture(plates[i], g.slots[i], kPlate);
+    if (i < numbers.size()) PlaceText(numbers[i], NumberPlace(g.slots[i]));
   }
-  for (auto& plate : boxPlates) {
-    if (plate) plate->SetPixelInset(Centred({0.0f, g.boxY}, kBox));
-  }
-  for (auto& text : boxTexts) {
-    if (text) text->SetPixelOffset({0.0f, g.boxY});
-  }
+  const engine::Vector2 box{0.0f, g.boxY};
+  for (const auto& plate : boxPlates) PlacePicture(plate, box, kBox);
+  for (const auto& text : boxTexts) PlaceText(text, box);
   WeaponWheel* w = wheel.get();
   if (!w) return;
   for (size_t i = 0; i < kSlots && i < w->glows.size(); ++i) {
-    if (w->glows[i]) w->glows[i]->SetPixelInset(Centred(g.slots[i], glow));
+    PlacePicture(w->glows[i], g.slots[i], glow);
   }
-  if (w->slotGlow) {
-    const int selected = w->IndexOfSlot(w->selectedSlot.get());
-    w->slotGlow->SetPixelInset(
-        Centred(g.slots[selected >= 0 ? static_cast<size_t>(selected) : 0], glow));
-  }
+  // With no slot selected the highlight stands at the first one.
+  const int selected = std::max(w->IndexOfSlot(w->selectedSlot.get()), 0);
+  PlacePicture(w->slotGlow, g.slots[static_cast<size_t>(selected)], glow);
   // The template every icon is made from, and every icon made so far, shown or kept aside.
   std::vector<WeaponWheelSlotItem*> icons =
       gameObject()->GetComponentsInChildren<WeaponWheelSlotItem>(true);
